The checked-values tests are strong on refusals but weak on what a passing value leaves in the file. The expiry check saves an item that already exists, and such an item keeps its own date, so the zeros it expects prove nothing. Wanted are checks that read back what a save writes: a new item's empty or real expiry date, figures just below the bound on either side of zero, and free category codes typed with a half. A figure or supplier credit already stored past the bound must also not let a newly typed one through. Existing checks stay.

The header comment of this file promises two things: hostile values are refused, and a refusal leaves every file as it was. The tests cover that side well. The other side, what a save writes when the value passes, is thinner, and in one place the check cannot fail for the reason it exists.

That place is AnEmptyExpiryDateIsNoExpiry. It fills a sound card, blanks td, tm and ty or sets them to "0", saves, and expects zeros in expiryDay[0], expiryMonth[0] and expiryYear[0]. The loop does not touch card.no, so both rounds save under the code that fillSoundCard types. That is item 7, probably the one the fixture stores first, without any expiry date.

The item card's header states that a stored item takes only the boxes the user can type, and that the expiry date is shown, not typed. A save of a stored item therefore carries the date over from the record it replaces. The zeros in the test come from the old record, not from the blank boxes. If the conversion turned an empty box into some other number, this test would still pass.

The remedy is to save a new item, because a new item takes every box as the card shows it. One new code is not enough for the loop, though: after the first round that code is stored, and the second round would again read a carried-over date. So the code counts up, 21 for the empty text and 22 for "0", and the test also checks saved.itemCode, so that the record it reads is the one it means.

Zeros alone still leave a hole, since a save that dropped the date of every new item would satisfy them. I want the counterpart with a real date. With "29" and "12" typed over the day and month, and the year 1446 left from fillSoundCard, new item 21 must hold 29, 12 and 1446. I choose day 29 because every Hijri month has it, so the test does not depend on how the program decides which months have thirty days.

The same test can state the rule that made the old check empty. It saves the sound card a second time under item 7, and the appended record must still have no expiry date. Anyone who later wonders why the empty-date test needs fresh codes finds the answer as a check instead of only as a comment.

The bound on typed figures has a similar gap. The refusal table tries values from 1e15 up, and nothing shows that the largest whole figure below the bound gets through. I type 999999999999999 and its negative into the five rows of ItemCardScreen::kTypedRows and read them back. Both are whole numbers below 2 to the power 53, so a double holds them exactly and an exact comparison is right. If the bound slipped down to 1e14, these saves would be refused, while every refusal of 1e15 would still pass.

Then there is the exception for a figure that the file already holds past the bound. The existing test ends by showing that a stock of 1e20 survives when only the name changes. It does not show the limit of that exception. A program that skipped the bound for the whole card once one stored figure exceeded it would pass that test too.

So I bring up the item with 1e20, shown as "1e+20", and type "2e20" into the stock box: the box differs from what it showed, and the save must be refused. Next I put "1e+20" back and type "1e15" as the sale price, which must be refused as well, because that second box has no excuse of its own. ShownBoxes compares texts, so restoring the shown text counts as leaving the box alone. Finally a price of "999" saves, with the stock still 1e20. That last step also shows that the refusals did not lose what the card remembers.

The supplier's credit has the same exception and the same gap, so it gets the same treatment: "2e20" over a stored 1e20 is refused with the focus on rm and no file changed. After that, "999999999999999" is accepted and replaces the old credit in the same record. The file must still be one slot long, because a supplier brought up is rewritten in place.

For categories, the header comment says that codes are compared as the whole numbers they are stored as, but the existing test saves no free code, so the "stored" half is untested. With 5 in the file, "4.5" and "5.5" count as free, while "4.6" and "5.4" count as taken, which means that an exact half goes to the even neighbour. A save of "4.5" must therefore store 4, and a save of "5.5" must store 6. Afterwards typing "4" or "6" must say that the number exists, which ties the stored value to the comparison.

I keep this in a test of its own instead of saving inside the existing loop. That loop relies on 5 being the one stored code for every case, and saving 4 and 6 along the way would make its later rows depend on its earlier ones. The two categories get different names, so the test does not rest on whether a repeated name is allowed.

Several item card tests now need the same two steps, so the fixture gets them. lastSaved reads the record at the current count, which is the appended one, because every item save adds a record. expectSaveRefused clears the host, takes the bytes of all files, saves, and compares both the single message and the bytes. The refusal loop can use it without losing a check: the message and the bytes are compared as before, and the focus check on the day box stays in the loop. The supplier test has another screen and fixture, so it spells the steps out.

I leave out a save of the largest item code. The index holds four bytes per code, so an entry for 99999999 would make a file of about 400 MB, far too much for a unit test that reads whole files. The program itself does not change. The new expectations rest on the headers and on the existing cases, and what still has to be checked by running them is mainly that a category save, like the supplier and item saves, shows no message when it succeeds.

@@ -1,7 +1,9 @@
 // Values the master-data screens refuse before they write: item codes the
 // index cannot hold, figures that are not finite, numbers past their fields,
 // each with its own box's message, and category codes compared as the whole
-// numbers they are stored as. A refusal leaves every file as it was.
+// numbers they are stored as. A refusal leaves every file as it was. Beside
+// the refusals stand values that pass, read back from the record their save
+// wrote.
 
 #include "masterdata/categories.h"
 #include "masterdata/itemcard.h"
@@ -66,6 +68,19 @@
         ASSERT_TRUE(store->writeIndexEntry(8, 2).isOk());
         card.no = "8";
         card.enterNo();
+    }
+    // The record the last save on the card appended: every save adds one, so the record count is
+    // also its number.
+    ItemRecord lastSaved() { return read<ItemRecord>(DataFile::Items, store->recordCount(DataFile::Items)); }
+    // Saves the card as it stands and expects `message` alone, with no byte written.
+    void expectSaveRefused(const char* message) {
+        host.forget();
+        // Taken after the boxes are filled and before the save, so any byte that a refused save
+        // writes makes the comparison fail.
+        const auto before = allFiles();
+        card.save();
+        EXPECT_EQ(host.messages, std::vector<std::string>{message});
+        EXPECT_EQ(allFiles(), before);
     }
     ItemCardScreen card{*store, context, host};
 };
@@ -156,38 +171,82 @@
             SCOPED_TRACE(std::string(c.box) + " " + value);
             fillSoundCard();
             c.type(card, value);
-            host.forget();
-            // Taken after the box is filled and before the save, so any byte that a refused save
-            // writes makes the comparison fail.
-            const auto before = allFiles();
-            card.save();
-            EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
+            expectSaveRefused(c.message);
             // The std::string makes this a comparison of the text, not of two pointers. Whichever
             // of the three date boxes is wrong, the focus goes to the day box.
             if (c.message == std::string(kBadDate)) {
                 EXPECT_EQ(host.focus(), "td(0)");
             }
-            EXPECT_EQ(allFiles(), before);
         }
     }
 }
 
-// Empty expiry boxes, or 0 in all three, are an item without an expiry date.
+// Empty expiry boxes, or 0 in all three, are an item without an expiry date. A stored item keeps
+// the date of its record, so each case saves a new item, which takes the card's.
 TEST_F(ItemCardValuesTest, AnEmptyExpiryDateIsNoExpiry) {
+    std::int32_t code = 20;
     for (const char* none : {"", "0"}) {
         SCOPED_TRACE(none);
         fillSoundCard();
+        card.no = std::to_string(++code);
         // All three boxes get the same text. A single 0 or blank beside a real month and year is
         // refused, as the table of cases above shows.
         card.td = card.tm = card.ty = none;
         host.forget();
         card.save();
         EXPECT_TRUE(host.messages.empty());
-        // The save adds a record, so the record count is also the number of the one just written.
-        const ItemRecord saved = read<ItemRecord>(DataFile::Items, store->recordCount(DataFile::Items));
+        const ItemRecord saved = lastSaved();
+        EXPECT_EQ(saved.itemCode, code);
         EXPECT_EQ(saved.expiryDay[0], 0);
         EXPECT_EQ(saved.expiryMonth[0], 0);
         EXPECT_EQ(saved.expiryYear[0], 0);
+    }
+}
+
+TEST_F(ItemCardValuesTest, ARealExpiryDateGoesIntoANewItemAndNotIntoAStoredOne) {
+    fillSoundCard();
+    card.no = "21";
+    // Every month has a day 29, whatever the calendar says of day 30.
+    card.td = "29";
+    card.tm = "12";
+    card.save();
+    EXPECT_TRUE(host.messages.empty());
+    const ItemRecord added = lastSaved();
+    EXPECT_EQ(added.itemCode, 21);
+    EXPECT_EQ(added.expiryDay[0], 29);
+    EXPECT_EQ(added.expiryMonth[0], 12);
+    EXPECT_EQ(added.expiryYear[0], 1446);
+    // Item 7 is stored without an expiry date. The card's 1/1/1446 is sound, but the user does not
+    // type the date of a stored item, so the record keeps none.
+    fillSoundCard();
+    card.save();
+    EXPECT_TRUE(host.messages.empty());
+    const ItemRecord stored = lastSaved();
+    EXPECT_EQ(stored.itemCode, 7);
+    EXPECT_EQ(stored.expiryDay[0], 0);
+    EXPECT_EQ(stored.expiryMonth[0], 0);
+    EXPECT_EQ(stored.expiryYear[0], 0);
+}
+
+// The counterpart of the 1e15 refused above: the largest whole figure below the bound, on either
+// side of zero, is stored exactly in every row the user types.
+TEST_F(ItemCardValuesTest, FiguresJustBelowTheBoundAreStoredAsTyped) {
+    struct Case {
+        const char* typed;
+        double stored;
+    };
+    const Case cases[] = {{"999999999999999", 999999999999999.0}, {"-999999999999999", -999999999999999.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fillSoundCard();
+        for (const int row : ItemCardScreen::kTypedRows) card.gn[row] = c.typed;
+        host.forget();
+        card.save();
+        EXPECT_TRUE(host.messages.empty());
+        const ItemRecord saved = lastSaved();
+        for (const int row : ItemCardScreen::kTypedRows) {
+            EXPECT_EQ(saved.figure(row, context.branchNumber), c.stored) << row;
+        }
     }
 }
 
@@ -257,6 +316,27 @@
     EXPECT_EQ(saved.figure(kStock, context.branchNumber), 1e20);
 }
 
+// The exception is for the untouched box alone: neither another figure typed into it nor one typed
+// into a second box gets past the bound.
+TEST_F(ItemCardValuesTest, AStoredFigurePastTheBoundDoesNotExcuseATypedOne) {
+    bringUpRice([&](ItemRecord& rice) { rice.figure(kStock, context.branchNumber) = 1e20; });
+    ASSERT_EQ(card.gn[kStock], "1e+20");
+    card.gn[kStock] = "2e20";
+    expectSaveRefused(kBadValueMessage);
+    // With the shown text back in it the stock counts as left alone, so the price is what is
+    // refused now.
+    card.gn[kStock] = "1e+20";
+    card.gn[kSalePrice] = "1e15";
+    expectSaveRefused(kBadValueMessage);
+    card.gn[kSalePrice] = "999";
+    host.forget();
+    card.save();
+    EXPECT_TRUE(host.messages.empty());
+    const ItemRecord saved = lastSaved();
+    EXPECT_EQ(saved.figure(kStock, context.branchNumber), 1e20);
+    EXPECT_EQ(saved.figure(kSalePrice, context.branchNumber), 999);
+}
+
 class SupplierValuesTest : public MasterDataTest {
 protected:
     SuppliersScreen screen{*store, context, host};
@@ -305,6 +385,28 @@
     ASSERT_EQ(bytes.size(), kSupplierSlot);
     EXPECT_EQ(decodedTextAt(bytes, partyAt::name, 40), padded("النور الجديد", 40));
     EXPECT_EQ(f64At(bytes, partyAt::balance(1)), 1e20);
+}
+
+TEST_F(SupplierValuesTest, AStoredCreditPastTheBoundDoesNotExcuseATypedOne) {
+    addParty(DataFile::Suppliers, "النور", {0, 1e20, 0});
+    screen.load();
+    screen.doubleClickName(0);
+    ASSERT_EQ(screen.rm, "1e+20");
+    screen.rm = "2e20";
+    host.forget();
+    const auto before = allFiles();
+    screen.save();
+    EXPECT_EQ(host.messages, std::vector<std::string>{kBadValueMessage});
+    EXPECT_EQ(host.focus(), "rm");
+    EXPECT_EQ(allFiles(), before);
+    // The largest whole credit below the bound takes the old one's place, in the same record.
+    screen.rm = "999999999999999";
+    host.forget();
+    screen.save();
+    EXPECT_TRUE(host.messages.empty());
+    const auto bytes = fileBytes(DataFile::Suppliers);
+    ASSERT_EQ(bytes.size(), kSupplierSlot);
+    EXPECT_EQ(f64At(bytes, partyAt::balance(1)), 999999999999999.0);
 }
 
 class CategoryValuesTest : public MasterDataTest {
@@ -358,5 +460,33 @@
     }
 }
 
+// An exact half goes to the even neighbour, in the file as in the comparison: once saved, the whole
+// number is taken.
+TEST_F(CategoryValuesTest, AFreeCodeIsStoredAsTheWholeNumberItIsComparedAs) {
+    struct Case {
+        const char* typed;
+        const char* name;
+        std::int32_t stored;
+    };
+    const Case cases[] = {{"4.5", "مخبوزات", 4}, {"5.5", "عصائر", 6}};
+    // Record 1 is the category 5 from SetUp.
+    std::int32_t number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        host.forget();
+        screen.fa = c.typed;
+        screen.nx = c.name;
+        screen.save();
+        EXPECT_TRUE(host.messages.empty());
+        ASSERT_EQ(store->recordCount(DataFile::Categories), ++number);
+        const auto bytes = recordBytes(DataFile::Categories, number, categoryAt::size);
+        EXPECT_EQ(i32At(bytes, categoryAt::categoryCode), c.stored);
+        host.forget();
+        screen.fa = std::to_string(c.stored);
+        screen.enterFa();
+        EXPECT_EQ(host.messages, std::vector<std::string>{kNumberExists});
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::testing
